While an input field is being edited, the keyboard offers no way to go to another field: Tab and the arrow keys do nothing, so filling in a form means reaching for the pointer between entries. Tab should move the editing to the next field in the order the fields read on screen, Shift+Tab to the previous one, both wrapping round. Up and Down should go to the nearest field in the row above or below, and stay put at the edge. Fields covered by a dialog or not interactable are passed over. Text typed in the same frame stays with the field being left, whose edit ends as usual. Combinations with Control or Alt, and keys pressed while nothing is edited, change nothing.

At the end of OnInput the focused field receives one call to ApplyTyping, with the frame's inputString and the key-down states of Backspace and Return. Those are the editing keys that this call carries. Tab, UpArrow and DownArrow exist in KeyCode, but they are not passed on here, and after the call the code only drops focused_ if the field has stopped being focused. A player who finishes one entry therefore has no key that leads to the next one.

The move belongs in this system and not in InputField. A field knows its own text and focus, but it does not know which other fields exist, where they lie or what covers them. This system holds the laid-out items and the hit test, and it owns focused_, so it can answer all three questions without any new state.

The first decision is the order. The simplest choice is the order of items_, which follows the hierarchy, but the hierarchy also decides what is painted over what. A form built bottom-up, or one whose siblings are reordered for drawing, would then tab in a surprising sequence. I sort by the pixel bounds of each field instead, so the order follows what the player sees and also works across canvases with different scales.

Sorting by the top edge alone is not enough, because two fields side by side rarely line up to the pixel. Suppose a first-name field spans x 100 to 500 and y 1000 to 1080, and a last-name field spans x 560 to 980 and y 1004 to 1084. By top edge the last name comes first. RowsForReading starts from that sort but opens a new row only when a field's centre is at or below the lower edge of the row's highest field. The first-name centre is 1040, which is above 1004, so both share a row, and sorting that row by left edge puts the first name first.

The rows also give Up and Down a clear meaning. FieldAfter takes the row before or after the current one and picks the field whose horizontal centre is nearest. At the top or bottom row it returns the current field, so nothing happens. I let Tab wrap round but not the arrows: Tab is a cycle through a form, while an arrow that jumps from the last row to the first would contradict its direction.

The second decision is which fields count. Listing every enabled InputField would let Tab reach a form behind an open dialog, or one inside a canvas group that is not interactable. The pointer's rules already answer this, so I probe the centre of each graphic that belongs to a field and accept the field only if SelectableAt returns that same field with the interactable flag set. A dialog background that catches the pointer hides the fields behind it from the keyboard in the same way.

The probe has a cost in precision: a field whose graphics are all covered at their centres is skipped even if a corner is still free to press. I accept that, because a field with its middle hidden is a poor place to send the player. The probe also makes one hit test per candidate graphic, but it runs only in a frame where a moving key goes down during editing, so ordinary frames pay just a few key look-ups.

The field being edited goes into the list without a probe. It may have been covered or made non-interactable since its editing began, and the search still needs a starting point. That guarantees the list is never empty and always contains the current field, so the index arithmetic in FieldAfter is safe. With one reachable field, the next one is the field itself, and its edit continues without being ended and restarted.

Both the hit test and the new search have to know which widget a graphic belongs to. At present SelectableAt contains that walk up the parent chain, which stops at the first enabled Button or InputField. I move the walk into WidgetAbove, and SelectableAt combines its result with the group flag of the item it hit. The outcome is the same as now: a widget that is not interactable is still returned with the flag false, and a graphic without a widget gives null and false.

Take a Name field spanning y 1000 to 1080 and an Email field spanning y 880 to 960, both from x 140 to 940. With Name being edited, Tab today leads to an ordinary ApplyTyping call and Name stays focused. With the new lines the Email centre, 920, is not above 1000, so there are two rows and the order is Name, Email. Tab computes (0 + 1) % 2 and goes to Email. Shift+Tab from Name computes (0 + 2 - 1) % 2 and also goes to Email, by wrapping. Down goes to Email, and Up stays on Name.

Order within the frame matters. If text and Tab arrive together, ApplyTyping runs first, so the characters land in the field that is being left. The frame's text is one string with no position for the key inside it, so characters typed after Tab in that same frame go there as well. If Return ends the edit in that frame, focused_ is already empty and no move happens.

Listeners can run during ApplyTyping and change the scene, for instance by revealing another field. I therefore call EnsureLayout again before looking at items_, and it lays out afresh only when something has changed. DeactivateInputField fires onEndEdit, and that listener may switch off the very field I am about to enter. After ending the old edit I check that the target is still active and interactable, and otherwise leave nothing focused.

Modifier keys need a little care. Alt+Tab usually belongs to the window system and Control combinations to shortcuts, so ReadFieldMove reports no move while either Control or Alt key is held. Shift matters only together with Tab. When no field is being edited the keys have no effect here, which leaves them free for game code that reads them.

Tests should pin the two-field form in both directions, the wrap, the arrows at the edges, and the side-by-side pair whose hierarchy order is the reverse of its reading order. They should also cover a field under a dialog, a non-interactable field, typed text that arrives with Tab, a single onEndEdit for the field left behind, and Alt+Tab. One more case should press Tab with nothing focused and check that focusedField() stays null.

@@ -6,14 +6,19 @@
  * the list. That check compares the recorded inputs of the last layout with their present values.
  * Painting goes through the order forwards and hit testing goes through it backwards, so what is
  * drawn last is hit first.
+ * The keyboard belongs to the input field being edited. Typed text is applied to it first, and then
+ * Tab or an up or down arrow may move the editing to another field. Such a move asks the same hit
+ * test as the pointer, so a field hidden behind a dialog is out of reach for both.
  */
 #include "engine/ui/UiSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "engine/core/Scene.hpp"
+#include "engine/input/Input.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -44,6 +49,101 @@
     m[0] = glm::vec3(c * s.x, sn * s.x, 0.0f);
     m[1] = glm::vec3(-sn * s.y, c * s.y, 0.0f);
     return m;
+}
+
+// The widget that a graphic is part of.
+struct Widget {
+    Component* component = nullptr;  // a Button or an InputField; null when there is none
+    InputField* field = nullptr;     // the same component if it is an input field
+    bool interactable = false;       // its own flag, without the canvas groups around it
+};
+
+// The first enabled button or input field on the graphic's object or up its parent chain.
+Widget WidgetAbove(const Graphic& graphic) {
+    for (const Transform* t = &graphic.transform(); t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        if (Button* b = go.GetComponent<Button>(); b && b->enabled()) return {b, nullptr, b->interactable};
+        if (InputField* f = go.GetComponent<InputField>(); f && f->enabled()) return {f, f, f->interactable};
+        if (go.GetComponent<Canvas>() && !t->parent()) break;
+    }
+    return {};
+}
+
+// Where the keyboard asks the editing to go.
+enum class FieldMove { None, Next, Previous, Up, Down };
+
+FieldMove ReadFieldMove(const engine::Input& in) {
+    // Alt+Tab switches windows and Control makes shortcuts; neither is meant for the form.
+    if (in.GetKey(KeyCode::LeftControl) || in.GetKey(KeyCode::RightControl) || in.GetKey(KeyCode::LeftAlt) ||
+        in.GetKey(KeyCode::RightAlt))
+        return FieldMove::None;
+    if (in.GetKeyDown(KeyCode::Tab)) {
+        const bool shift = in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
+        return shift ? FieldMove::Previous : FieldMove::Next;
+    }
+    if (in.GetKeyDown(KeyCode::UpArrow)) return FieldMove::Up;
+    if (in.GetKeyDown(KeyCode::DownArrow)) return FieldMove::Down;
+    return FieldMove::None;
+}
+
+// An input field that the keyboard can move to, with its bounds in screen pixels (y up).
+struct FieldStop {
+    InputField* field;
+    Rect area;
+};
+using FieldRow = std::vector<FieldStop>;
+
+Rect PixelArea(const InputField& field) {
+    const RectTransform* rt = field.GetComponent<RectTransform>();
+    return rt ? rt->pixelRect() : Rect{};
+}
+
+// Groups the stops the way they are read: rows from the top of the screen down, each row from left
+// to right. Fields side by side seldom line up to the pixel, so a stop joins a row as long as its
+// centre lies above the lower edge of the row's highest stop. With y from 1004 to 1084 for the
+// highest, a neighbour from 1000 to 1080 has its centre at 1040 and shares the row.
+std::vector<FieldRow> RowsForReading(std::vector<FieldStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FieldStop& a, const FieldStop& b) { return a.area.max.y > b.area.max.y; });
+    std::vector<FieldRow> rows;
+    for (const FieldStop& stop : stops) {
+        // The rows are still in the order of the first sort here, so front() is the highest stop.
+        if (rows.empty() || stop.area.center().y <= rows.back().front().area.min.y) rows.emplace_back();
+        rows.back().push_back(stop);
+    }
+    for (FieldRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const FieldStop& a, const FieldStop& b) { return a.area.min.x < b.area.min.x; });
+    return rows;
+}
+
+// The field that `move` leads to from `current`, which must be in one of the rows. Next and Previous
+// wrap round at the ends. Up and Down pick the horizontally nearest field of the neighbouring row and
+// give `current` itself when there is no such row.
+InputField* FieldAfter(const std::vector<FieldRow>& rows, InputField& current, FieldMove move) {
+    std::vector<InputField*> order;
+    std::size_t at = 0;
+    std::size_t rowAt = 0;
+    float x = 0.0f;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const FieldStop& stop : rows[r]) {
+            if (stop.field == &current) {
+                at = order.size();
+                rowAt = r;
+                x = stop.area.center().x;
+            }
+            order.push_back(stop.field);
+        }
+    }
+    if (move == FieldMove::Next) return order[(at + 1) % order.size()];
+    if (move == FieldMove::Previous) return order[(at + order.size() - 1) % order.size()];
+    const bool up = move == FieldMove::Up;
+    if (up ? rowAt == 0 : rowAt + 1 == rows.size()) return &current;
+    const FieldRow& row = rows[up ? rowAt - 1 : rowAt + 1];
+    const auto nearest = std::min_element(row.begin(), row.end(), [x](const FieldStop& a, const FieldStop& b) {
+        return std::abs(a.area.center().x - x) < std::abs(b.area.center().x - x);
+    });
+    return nearest->field;
 }
 
 }  // namespace
@@ -307,19 +407,9 @@
     // Only the topmost hit is followed upwards, so a raycast target with no widget above it hides
     // the buttons behind it. A widget that is not interactable is still returned, with the flag
     // false, and the search does not go on to its ancestors.
-    for (const Transform* t = &hit->graphic->transform(); t; t = t->parent()) {
-        const GameObject& go = t->gameObject();
-        if (Button* b = go.GetComponent<Button>(); b && b->enabled()) {
-            *interactable = b->interactable && hit->group.interactable;
-            return b;
-        }
-        if (InputField* f = go.GetComponent<InputField>(); f && f->enabled()) {
-            *interactable = f->interactable && hit->group.interactable;
-            return f;
-        }
-        if (go.GetComponent<Canvas>() && !t->parent()) break;
-    }
-    return nullptr;
+    const Widget widget = WidgetAbove(*hit->graphic);
+    *interactable = widget.interactable && hit->group.interactable;
+    return widget.component;
 }
 
 void UiSystem::OnInput() {
@@ -367,7 +457,7 @@
         }
     }
 
-    // Typed text goes to the focused field.
+    // Typed text goes to the focused field, before a key may move the editing to another one.
     InputField* field = focused_.Get();
     // Focus can also end from outside, or the field can be switched off; typing must then no
     // longer reach it.
@@ -381,6 +471,40 @@
         // ApplyTyping may itself end the editing, so the reference is dropped in the same frame.
         if (!field->isFocused()) focused_.Reset();
     }
+
+    // Tab and the up and down arrows move the editing on. Without a field being edited these keys are
+    // left to the game.
+    const FieldMove move = ReadFieldMove(in);
+    field = focused_.Get();
+    if (!field || move == FieldMove::None) return;
+    // Listeners that ran above may have changed the scene, and the search below reads the items.
+    EnsureLayout();
+    // The current field is always a stop, even if it has been covered since its editing began, so the
+    // move has a place to start from.
+    std::vector<FieldStop> stops;
+    stops.push_back({field, PixelArea(*field)});
+    for (const Item& item : items_) {
+        InputField* candidate = WidgetAbove(*item.graphic).field;
+        const RectTransform* rt = item.graphic->rectTransform();
+        if (!candidate || !rt) continue;
+        const bool known = std::any_of(stops.begin(), stops.end(),
+                                       [candidate](const FieldStop& s) { return s.field == candidate; });
+        if (known) continue;
+        // Another field counts only if a press in the middle of one of its graphics would reach it.
+        // That leaves out fields behind a dialog and those switched off by a canvas group.
+        bool reachable = false;
+        if (SelectableAt(rt->pixelRect().center(), &reachable) == candidate && reachable)
+            stops.push_back({candidate, PixelArea(*candidate)});
+    }
+    InputField* next = FieldAfter(RowsForReading(std::move(stops)), *field, move);
+    // With nowhere else to go the edit simply continues, and onEndEdit does not fire.
+    if (next == field) return;
+    field->DeactivateInputField();
+    focused_.Reset();
+    // The onEndEdit listener may just have switched off the field that was to come next.
+    if (!next->isActiveAndEnabled() || !next->interactable) return;
+    focused_ = next;
+    next->ActivateInputField();
 }
 
 void UiSystem::AppendOverlay(RenderFrame& frame) {
